Buttons ignore the alignment styles BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER. A push button's label or bitmap is always centred, a check box or radio button keeps its box at mid-height, and a group box caption always starts at the left. Dialogs that set these styles are therefore laid out wrongly. Please make text labels, bitmaps and the check or radio box follow the styles, including wrapped BS_MULTILINE labels, and let group box captions follow the horizontal ones. Buttons that set none of these bits must look exactly as they do today.

The control accepts the six alignment styles as part of the window style, but the painting code never reads them. Besides the button type, the only button style bits that affect label placement today are BS_MULTILINE, BS_LEFTTEXT, BS_PUSHLIKE and BS_BITMAP. A dialog that asks for BS_LEFT on a push button gets the same picture as one that asks for nothing, and there is no sign that the request was dropped.

The cause is spread over the painters. drawPush passes DT_CENTER to drawLabel as a fixed value. The bitmap branch of drawLabel halves the spare width and height itself. The text branch adds DT_VCENTER to every label that is not multiline. drawCheck centres its 13-pixel box with its own arithmetic, and drawGroup starts its caption at rc.left + 8. Each place has a sensible default, but none of them lets the style override it.

I want the translation from style to placement to exist once. horizontalFormat turns the horizontal bits into DT_LEFT, DT_RIGHT or DT_CENTER, and verticalFormat does the same with DT_TOP, DT_BOTTOM and DT_VCENTER. Both take a fallback for a style with neither bit, because the defaults really differ: a push button label is centred, while a group box caption is at the left. An explicit BS_CENTER must stay distinguishable from no request at all.

There is a trap in the constants. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing single bits would read a centred button as left-aligned. The helpers mask with the pair and switch on the whole value. The DT_ side is simpler, since DT_CENTER and DT_RIGHT are separate bits and DT_LEFT is zero. That lets two small functions, horizontalOffset and verticalOffset, turn a flag into a pixel offset.

An alternative is to make each painter compute the final DrawText flags and pass them to drawLabel. I prefer to treat the format argument of drawLabel as the default alignment and to resolve the style inside that function. It already reads the style for BS_BITMAP and BS_MULTILINE, and its callers can go on stating only what is natural for their kind of button.

Bitmaps need their own defaults. The present BitBlt call centres the image in both directions and ignores format completely, so reusing the text default would move images on any button whose text default is not centred. The bitmap branch therefore falls back to DT_CENTER and DT_VCENTER. With a 100-pixel-wide area and a 40-pixel-wide image, the offset is 30 today and remains 30 with no style bits. It becomes 0 with BS_LEFT and 60 with BS_RIGHT.

Wrapped labels are the awkward case. In its usual contract DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so passing those flags along with DT_WORDBREAK would do nothing. I measure the text with DT_CALCRECT first and move the top of the drawing rectangle down by the spare height. For text 32 pixels high in an area 60 pixels high, BS_VCENTER moves the top down by 14 pixels and BS_BOTTOM by 28. Without a vertical style it stays at the top, as now.

A wrapped label can also be taller than its area. The offset would then be negative and the first line would disappear above the area, which is the worst part to lose. I clamp the offset to zero for multiline text, so such a label starts at the top and loses its end instead. Single lines are not clamped, because their vertical placement stays with DrawText.

The focus box has to agree with the text. The present code hugs the text only when the format contains DT_CENTER, and otherwise uses the whole area. I keep that rule. What changes is the position: the box takes its vertical offset from the same value that places the text, so a centred label moved to the bottom has its focus box there too. I measure without the vertical flag, so the result is simply a size at the top of the area and does not depend on how DT_CALCRECT treats DT_BOTTOM.

On a push button, the focus box runs around the inner face rc, which is also the label's rectangle. Centred text rarely comes near it, but a left-aligned label would begin directly under the dotted line. I inset the label by 2 pixels in a direction only when the style pushes the content to an edge in that direction. A button with no alignment bits, or with an explicit centre, keeps the full rectangle, so the width at which its label wraps does not change.

For check boxes and radio buttons, the box should move with the text, otherwise BS_TOP on a tall control would leave the mark floating beside empty space. In a client area 40 pixels high, the box has its top at 13 today whatever the style says. With the vertical style applied, it is at 0 for BS_TOP and 27 for BS_BOTTOM, and still at 13 for BS_VCENTER or no vertical style. BS_LEFTTEXT still decides which side the box is on, and the horizontal styles only align the text in the remaining space.

A group box caption sits on the frame's top line, so only the horizontal styles make sense there. Take a client rectangle 200 pixels wide and a caption 50 pixels wide. The label area runs from 8 to 192, and today the cleared strip runs from 6 to 60. With BS_RIGHT the shift is 134, so the strip runs from 140 to 194 and the text from 142 to 192. With BS_CENTER the shift is 67 and the strip runs from 73 to 127.

I apply that shift after the existing strip arithmetic, because shifting first would let the clamp against label.right cut off the gap on the right of a right-aligned caption. The text is still drawn left-aligned from the moved label.left, so text and strip share one offset and cannot disagree by a rounding pixel. A caption wider than its area gets a shift of zero, and it is shortened by DT_END_ELLIPSIS exactly as before.

Tests should pin the default first: buttons with no alignment bits must render identically, and the approved rendering of a dialog in the test suite probably covers part of that. Beyond it, I would check the position of a small bitmap for each horizontal and vertical style, the box of a tall check box with BS_TOP and BS_BOTTOM, a wrapped label with BS_VCENTER, and a right-aligned group caption. Any existing dialog that already uses these bits to ask for a placement other than the button's default will change its look, which is the purpose, but such dialogs still have to be looked over.

@@ -36,6 +36,45 @@
 }
 bool isRadioType(DWORD type) {
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// BS_LEFT, BS_RIGHT and BS_CENTER as a DrawText flag. BS_CENTER is both bits together, so the pair
+// is compared as one value. A style with neither bit gets `fallback`.
+UINT horizontalFormat(DWORD style, UINT fallback) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+    default:
+      return fallback;
+  }
+}
+// The same for BS_TOP, BS_BOTTOM and BS_VCENTER.
+UINT verticalFormat(DWORD style, UINT fallback) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return DT_TOP;
+    case BS_BOTTOM:
+      return DT_BOTTOM;
+    case BS_VCENTER:
+      return DT_VCENTER;
+    default:
+      return fallback;
+  }
+}
+
+// Where something `size` pixels long starts within `room` pixels under the given DrawText flags.
+// The result is negative when it does not fit and is centred or put at the far edge.
+LONG horizontalOffset(UINT format, LONG room, LONG size) {
+  if (format & DT_CENTER) return (room - size) / 2;
+  return (format & DT_RIGHT) ? room - size : 0;
+}
+LONG verticalOffset(UINT format, LONG room, LONG size) {
+  if (format & DT_VCENTER) return (room - size) / 2;
+  return (format & DT_BOTTOM) ? room - size : 0;
 }
 
 void redraw(HWND hwnd) {
@@ -93,9 +132,12 @@
     if (GetObject(st.image, sizeof info, &info)) {
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, st.image);
-      BitBlt(dc, area.left + (area.right - area.left - info.bmWidth) / 2,
-             area.top + (area.bottom - area.top - info.bmHeight) / 2, info.bmWidth, info.bmHeight, mem, 0, 0,
-             SRCCOPY);
+      // An image is centred both ways by default, whatever the default alignment of the text is.
+      int x = area.left + horizontalOffset(horizontalFormat(style, DT_CENTER), area.right - area.left,
+                                           info.bmWidth);
+      int y = area.top + verticalOffset(verticalFormat(style, DT_VCENTER), area.bottom - area.top,
+                                        info.bmHeight);
+      BitBlt(dc, x, y, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
       // The old selection is restored before the memory DC is deleted, so the caller's bitmap is
       // not deleted along with it.
       SelectObject(mem, old);
@@ -108,17 +150,31 @@
   HGDIOBJ old = SelectObject(dc, fontOrDefault(st.font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  // Multiline labels wrap inside the area. Other labels stay on one line, vertically centred.
-  format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-  DrawText(dc, text, -1, &area, format);
+  // `format` comes in as the default alignment, which the style may override. Multiline labels wrap
+  // inside the area and start at its top by default. Other labels stay on one line, vertically
+  // centred by default.
+  bool multiline = (style & BS_MULTILINE) != 0;
+  format = horizontalFormat(style, format) | (multiline ? DT_WORDBREAK : DT_SINGLELINE);
+  UINT vertical = verticalFormat(style, multiline ? DT_TOP : DT_VCENTER);
+  // Measured without the vertical flag, so `box` is the size of the text at the top of the area.
+  RECT box = area;
+  DrawText(dc, text, -1, &box, format | DT_CALCRECT);
+  LONG drop = verticalOffset(vertical, area.bottom - area.top, box.bottom - box.top);
+  RECT place = area;
+  if (multiline) {
+    // DrawText aligns only single lines vertically, so a wrapped label is moved down here. One
+    // taller than the area starts at the top, so its first line is never lost.
+    drop = std::max<LONG>(drop, 0);
+    place.top += drop;
+  } else {
+    format |= vertical;
+  }
+  DrawText(dc, text, -1, &place, format);
   if (st.focused) {
-    RECT box = area;
-    // Measures the text so the focus box hugs it. For a 100-pixel area and 40-pixel text that is
-    // centred, the box is shifted (100 - 40) / 2 = 30 pixels right.
-    DrawText(dc, text, -1, &box, format | DT_CALCRECT);
+    // The focus box hugs centred text. For a 100-pixel area and 40-pixel text, the box is shifted
+    // (100 - 40) / 2 = 30 pixels right.
     RECT focus = box;
-    if (format & DT_CENTER) OffsetRect(&focus, (area.right - area.left - (box.right - box.left)) / 2, 0);
-    if (!(style & BS_MULTILINE)) OffsetRect(&focus, 0, (area.bottom - area.top - (box.bottom - box.top)) / 2);
+    OffsetRect(&focus, horizontalOffset(format, area.right - area.left, box.right - box.left), drop);
     InflateRect(&focus, 1, 1);
     IntersectRect(&focus, &focus, &area);
     // Left- or right-aligned labels, and empty text, get the whole area as the focus box.
@@ -145,7 +201,12 @@
   // The focus flag is cleared while the label is drawn so drawLabel does not draw its text-sized
   // focus box. It is restored, and a box around the whole inner face is drawn instead.
   st.focused = false;
-  drawLabel(hwnd, dc, st, rc, DT_CENTER);
+  // A label or image put at an edge keeps 2 pixels away from it, clear of the focus box.
+  DWORD style = styleOf(hwnd);
+  RECT label = rc;
+  InflateRect(&label, horizontalFormat(style, DT_CENTER) == DT_CENTER ? 0 : -2,
+              verticalFormat(style, DT_VCENTER) == DT_VCENTER ? 0 : -2);
+  drawLabel(hwnd, dc, st, label, DT_CENTER);
   st.focused = focused;
   if (focused) {
     RECT f = rc;
@@ -156,10 +217,12 @@
 void drawCheck(HWND hwnd, HDC dc, ButtonState& st, RECT rc) {
   paintBackground(hwnd, dc, WM_CTLCOLORSTATIC, rc);
   const int size = 13;
-  bool leftText = (styleOf(hwnd) & BS_LEFTTEXT) != 0;
-  // The 13-pixel box is centred vertically. BS_LEFTTEXT puts it at the right edge, with the text
-  // right-aligned 4 pixels to its left.
-  int top = rc.top + (rc.bottom - rc.top - size) / 2;
+  DWORD style = styleOf(hwnd);
+  bool leftText = (style & BS_LEFTTEXT) != 0;
+  // The 13-pixel box is centred vertically unless BS_TOP or BS_BOTTOM moves it. BS_LEFTTEXT puts it
+  // at the right edge, with the text area ending 4 pixels to its left and the text right-aligned
+  // there by default.
+  int top = rc.top + verticalOffset(verticalFormat(style, DT_VCENTER), rc.bottom - rc.top, size);
   RECT box{leftText ? rc.right - size : rc.left, top, 0, top + size};
   box.right = box.left + size;
   UINT state = isRadioType(typeOf(hwnd)) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -196,13 +259,21 @@
     RECT label{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
     RECT size = label;
     DrawText(dc, text, -1, &size, DT_SINGLELINE | DT_CALCRECT);
+    // BS_CENTER and BS_RIGHT move the label along the top line of the frame. A label wider than its
+    // area stays at the left.
+    UINT align = horizontalFormat(styleOf(hwnd), DT_LEFT);
+    LONG shift =
+        std::max<LONG>(horizontalOffset(align, label.right - label.left, size.right - size.left), 0);
     // The label's strip is widened by 4 pixels, clamped to the label area and shifted 2 pixels
     // left, leaving a 2-pixel gap of background on each side of the text.
     size.right += 4;
     if (size.right > label.right) size.right = label.right;
     size.left -= 2;
     size.right -= 2;
+    // The strip and the text move by the same amount, so the gap stays around the text.
+    OffsetRect(&size, shift, 0);
     if (brush) FillRect(dc, &size, brush);
+    label.left += shift;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     DrawText(dc, text, -1, &label, DT_SINGLELINE | DT_END_ELLIPSIS);
